The continue offer shows its numbers without any emphasis. The last seconds run out looking like the first ones, the amount still missing from the goal is easy to overlook, and gold bought in the shop just replaces the old figure. Please make these labels swell briefly and settle back: the missing count once after the offer opens, the countdown from 5 to 1 with growing strength, and the remaining seconds again when the offer returns within that stretch. Changed gold should swell on return, followed by the price if it is now affordable. Texts, countdown timing and rewards must stay the same.

The offer gives the player a short time to decide, and the decision rests on four numbers: how much of the goal is missing, how many seconds are left, how much gold there is and what the moves cost. Today each of them is only written with setText. Nothing about a label changes except its characters, so the moment at which a number becomes important looks like any other moment.

The countdown shows this most clearly. After each Wait{1} the loop writes iTimeCount into CloseTime_Text, decrements it and goes round again. The step from 15 to 14 and the step from 2 to 1 are handled identically. A player who is looking at the goal picture gets no hint that the offer is about to disappear.

The gold view has a similar gap. ShowGoldLater runs when the offer opens and again from OnResume, and both times it writes the current gold without comparing it with what was there before. If the player went to the shop with 20 gold and came back with 120, the label silently changes from 20 to 120. The price that was out of reach a moment ago is now payable, and the offer does not point that out.

What I want is one small effect, reused for all four labels: the label swells and returns to its own size within 0.4 seconds. I write it as a file-local coroutine, Beat, which reads the label's font size, adds a share of it along a curve that is 0 at both ends and 1 half-way, waits for the next frame, and finally restores the size it read. The font size is therefore back exactly where the layout put it, whatever that value is.

I considered scaling the label's node or using the panel's play function with a tween. Text offers fontSize and setFontSize directly, and changing only that leaves the node's placement and scale to whatever else moves them. A sequence also suits the gold case, where the price has to follow the gold: one co_await after the other expresses that order without callbacks.

The countdown must keep its rhythm, so Countdown does not await the effect. If it did, the 0.4 seconds would be added to each late second and the offer would last longer than it does now. Instead, a small helper, BeatSecond, starts Beat as a separate sequence of the panel, and the loop reaches its next Wait{1} in the same frame as before. The label text and the decrement stay in the same order.

BeatSecond also decides which seconds count. It ignores anything below 1 or above 5. Zero is left out on purpose, because the loop sees a negative iTimeCount straight after showing 0 and takes the time-out path, so there is nothing left to emphasise. The growth is 0.2 at 5 and rises by 0.05 per second, which makes it 0.4 at 1.

With a font size of 32, the present code shows 5 and 1 both at 32 for their whole second. Under the new code, 5 rises to 38.4 and 1 rises to 44.8, each 0.2 seconds after the number appears, and both are back at 32 after about 0.4 seconds. The number 6 stays at 32 throughout, as it does now.

Coming back from the shop needs its own call. OnResume restarts the countdown, which waits a little before the loop and then a full second, so the old number stays up for more than a second. If that number is 3, the player should notice it immediately. The displayed number is one above iTimeCount at that point, because the loop decrements after writing, so OnResume passes iTimeCount + 1. Before the first tick this gives 16 instead of 15, and neither value is in the last five.

Overlap is the main risk, since a second Beat started during the first would read a swollen size and restore that one. Consecutive ticks are a second apart, which is well over 0.4 seconds. On a return, the panel's timed re-entry waits 0.46 seconds before it drops in and calls the resume hook, so a swell that was running when the panel was covered has already settled. I record this relation beside the constant, because a longer duration would break it.

For the gold, the comparison needs no new state. GoldObj being visible means an amount has been shown before, and GoldText_Text still holds it. On the first showing the object is probably still hidden by the layout, so nothing swells. With 20 gold before and after the shop, the texts are equal and the sequence ends as it does today. With 20 before and 120 after, the gold swells first, and then the price of 50 does too.

The price check comes after the gold has settled, not before, because the player can act during those 0.4 seconds. If a decision has been taken by then, isExit is set and the price stays still. If the purchase was too small, for example 20 gold growing to 40, only the gold swells, because 40 does not cover 50. The emphasis on the price therefore always means that the moves can be paid for.

The missing count is simpler. It exists only in the branch that shows Lose1, so only that branch starts the effect, through a delayed variant that waits 0.8 seconds first. The panel is still dropping in when InitUI runs, and a swell during that movement would be lost. I expect the panel to have landed by 0.8 seconds, though how that looks with the real layout still has to be checked on screen. All of these sequences belong to the panel and end with it.

A test should use fixed steps and a manual choice of gold. It should pin that CloseTime_Text keeps its font size at 6 and at 0, exceeds it shortly after 5 to 1 appear, and returns to it before the next tick, while the texts change at the same times as before. It should also cover a shop visit without a purchase, one that is still too small and one that suffices, and check that every label ends at its starting size.

@@ -7,6 +7,7 @@
 #include "platform/GameClock.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/Sequence.h"
 #include "progress/UserManager.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
@@ -15,6 +16,52 @@
 #include <string>
 
 namespace sl {
+
+namespace {
+
+// The beat that makes a number of the offer stand out: the label swells and is back at its own size
+// after kBeatTime. That is shorter than a second of the countdown and than the 0.46 s a covered panel
+// waits before it comes back, so no two beats of one label overlap.
+constexpr double kBeatTime = 0.4;
+// The part of its font size a label gains at the height of a beat.
+constexpr float kBeatGrowth = 0.2f;
+// The countdown's last seconds beat, each stronger than the one before by this much.
+constexpr int kLastSeconds = 5;
+constexpr float kLastSecondsStep = 0.05f;
+// The missing count beats this long after the offer opened, when the panel has dropped in.
+constexpr double kGoalBeatDelay = 0.8;
+
+// One beat of a label. To be run by the sequences of the panel the label belongs to.
+Sequence Beat(const GameClock& clock, Text& label, float growth) {
+    const float rest = label.fontSize();
+    const double start = clock.time();
+    for (;;) {
+        const double part = (clock.time() - start) / kBeatTime;
+        if (part >= 1)
+            break;
+        // 0 at both ends of the beat, 1 half-way.
+        const float swell = static_cast<float>(4 * part * (1 - part));
+        label.setFontSize(rest * (1 + growth * swell));
+        co_await NextFrame{};
+    }
+    label.setFontSize(rest);
+}
+
+Sequence BeatLater(double delay, const GameClock& clock, Text& label, float growth) {
+    co_await Wait{delay};
+    co_await Beat(clock, label, growth);
+}
+
+// Beats the countdown's label when the number it shows is one of the last seconds. 0 does not beat:
+// the offer is over as it is shown. The beat runs beside the countdown, which keeps its own time.
+void BeatSecond(BasePanel& panel, Text& label, int shown) {
+    if (shown < 1 || shown > kLastSeconds)
+        return;
+    const float growth = kBeatGrowth + kLastSecondsStep * static_cast<float>(kLastSeconds - shown);
+    panel.sequences().start(Beat(panel.clock(), label, growth));
+}
+
+} // namespace
 
 LoseBuyStepPanel::LoseBuyStepPanel(ResultPanelContext context) : ResultPanel(std::move(context)) {}
 
@@ -57,6 +104,8 @@
             count = context_.hooks.olddibancount();
         detail.Lose1->visible = true;
         detail.Lose1Text1_Text->setText(std::to_string(count));
+        sequences().start(
+            BeatLater(kGoalBeatDelay, clock(), *detail.Lose1Text1_Text, kBeatGrowth));
         if (context_.hooks.getNewSprite && !key.empty())
             detail.Lose1Image_Image->setSprite(context_.hooks.getNewSprite(key));
     } else {
@@ -69,8 +118,18 @@
     co_await Wait{kGoldViewDelay};
     if (context_.data.ChangeSceneType != EnumSceneType::GameScene)
         co_return;
+    // An amount already on show that differs now has changed while the offer was covered: the new
+    // one beats, and after it the price when the gold covers it.
+    const std::string gold = std::to_string(context_.user.getGold());
+    const bool changed = detail.GoldObj->visible && detail.GoldText_Text->text() != gold;
     detail.GoldObj->visible = true;
-    detail.GoldText_Text->setText(std::to_string(context_.user.getGold()));
+    detail.GoldText_Text->setText(gold);
+    if (!changed)
+        co_return;
+    co_await Beat(clock(), *detail.GoldText_Text, kBeatGrowth);
+    // The offer may have been decided during the beat.
+    if (!isExit && context_.user.getGold() >= price)
+        co_await Beat(clock(), *detail.tIgold_Text, kBeatGrowth);
 }
 
 void LoseBuyStepPanel::StartCountdown() {
@@ -93,10 +152,13 @@
             co_return;
         }
         co_await Wait{1};
-        detail.CloseTime_Text->setText(std::to_string(iTimeCount));
+        const int shown = iTimeCount;
+        detail.CloseTime_Text->setText(std::to_string(shown));
         --iTimeCount;
         if (BuyStep)
             co_return;
+        // Started, not awaited: the next second is counted from here.
+        BeatSecond(*this, *detail.CloseTime_Text, shown);
     }
 }
 
@@ -105,8 +167,12 @@
 }
 
 void LoseBuyStepPanel::OnResume() {
-    if (!isExit)
+    if (!isExit) {
         StartCountdown();
+        // The number on show stays up until the next second is counted; once the countdown has begun
+        // it is one above iTimeCount.
+        BeatSecond(*this, *detail.CloseTime_Text, iTimeCount + 1);
+    }
     sequences().start(ShowGoldLater());
 }
 
